The debug-drawing tests claim to pin which quadtree nodes are drawn, and in which order. However, every node that the grid test expects has equal x and y, and so does the one highlighted node. Drawing that swapped the axes would still pass, and the order of the top-right and bottom-left children is unchecked. Extend the tests to cover all four children of the root, for both the grid and the highlight. They should also cover rectangles that only just meet or miss a node's loose box on each side, and one that misses the whole tree. Existing checks must stay as strict as they are.

The grid test draws with drawGrid(-10, -10, 10, 10), records the vertices and compares them with rectangles drawn straight through OvGUI::Shapes. The expected nodes are the root at (-32768, -32768) with side 65536, a chain of nodes at (0, 0) with sides from 32768 down to 256, and one node at (16384, 16384) with side 16384. The highlight check then fills the square of getChild(3), which runs from (0, 0) to (32768, 32768).

The weakness is in that choice of nodes, because each of them has the same x and y. If drawGrid passed its y where x belongs and the reverse, the node at (16384, 16384) would come out unchanged, and so would all the others. The highlight has the same blind spot, since its square is also symmetric about the diagonal. The comparison itself is exact, but the data cannot show this mistake.

The order is only partly covered too. Quadtree documents its visiting order as top-left, top-right, bottom-left, bottom-right, depth first. The expected list branches once, into a child at (0, 0) and a child at (16384, 16384), which are the top-left and bottom-right children of the 32768 node. Swapping the two middle children would go unnoticed.

The third gap is the selection of nodes. The rectangle reaches 10 units into the loose box of the node at (16384, 16384), which starts at 0. A box starting at 5 by mistake would still be met, and the right and bottom sides of that box are never approached. The tests ought to sit one unit either side of each border.

For the first two gaps I want one element in each quadrant of the root. An element goes into the deepest node on its centre's path whose parent is more than twice as large as the element. A square of 20000 units therefore goes below the root, because 65536 is more than 40000, and stops in a node of side 32768, because 32768 is not. Centres at plus and minus 16000 put one element in each child. I file them in the reverse of the visiting order, so a grid that followed the order of insertion would fail.

The expected grid is then the root followed by the corners (-32768, -32768), (0, -32768), (-32768, 0) and (0, 0), all with side 32768. With swapped axes, the second of these would be drawn at (-32768, 0), and the comparison fails at once. The same tree serves the highlight: each child is filled in turn and compared with its own square. That loop also ties the indices of getChild to their quadrants. I check each child for null first, so a filing mistake gives a failed assertion and not a crash.

For the borders, a tree holding one small element at (20000, 20000) is enough. Its path contains the 16384 node, whose square ends at 32768, so its loose box spans 0 to 49152 on both axes. A rectangle from (-10, 100) to (1, 200) meets that box, while one from (-10, 100) to (-1, 200) does not. In the first case three outlines are expected, in the second only the root and the 32768 node. On the far side, a left edge of 49151 meets the box and 49153 misses it. The same four cases are repeated with the axes exchanged.

I deliberately leave out rectangles that exactly touch a border. The description of drawGrid says that the loose box overlaps the rectangle, without saying whether touching counts, and a test should not settle that by accident. One unit inside and one unit outside hold under either reading. The other axis always runs from 100 to 200, which keeps the deeper nodes out of every case, because the loose box of the next node down starts only at 8192.

A last case places the rectangle beyond everything. The loose box of the root ends at 98304, so a rectangle starting at x 100000 must draw nothing at all. That case checks that the root is held to the same rule as its descendants and is not outlined unconditionally.

Three grid checks would otherwise repeat the same drawRectEdge call with four conversions and the red colour at 0.3 alpha. I move that into a fixture helper, outlines, which draws a list of nodes and returns what was recorded. A second helper, fill, does the same for one filled square in a given colour. A small Node struct with x, y and side replaces the std::array triple, whose meaning needed a comment. The array header then has no use here, and I include vector directly because the fixture depends on it.

The helpers still go through window.spriteToScreenX and spriteToScreenY, so they carry no assumption about where the window shows level coordinates. The existing checks keep their meaning: the grid is compared with the same nodes in the same order and colour, and the highlight of child 3 with the same green square. I considered writing literal vertices as the expectation, but that would tie these tests to how Shapes builds an outline, which is not their subject.

Both helpers call take, which clears the recorder, so the drawing under test must be captured in a variable before a helper runs. All the comparisons follow that sequence. For the colour of the new highlight cases I use 1.0, 0.5, 0.25 and 0.75: they are exact in both float and double, so the conversion between drawHighlight and drawFillRect cannot change the truncated byte. The four values also differ, so exchanged channels would show.

@@ -1,6 +1,6 @@
 // Debug drawing of the level structures through the recording renderer: the quadtree grid
 // and node highlight, and the load-position marker. Each is compared with the same shapes
-// drawn directly, so the tests pin which nodes are drawn, in which order and colour.
+// drawn directly, so the tests pin which nodes are drawn, where, in which order and colour.
 #include "testelement_testutil.h"
 
 #include "game/levels/loadpositionelement.h"
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 using lvtest::TestElement;
 using Rec = TRecordingRenderer;
@@ -28,6 +28,11 @@
 		tktest::CloseRecording();
 		OvGUI::Shapes::deleteInstance();
 	}
+
+	// A quadtree node by its top-left corner and its side, level units.
+	struct Node {
+		int x, y, side;
+	};
 
 	// The drawn vertices with their colours, and forgets them.
 	std::vector<std::vector<TTransformedLitVert>> take()
@@ -54,6 +59,25 @@
 		return true;
 	}
 
+	// What the grid must draw for these nodes, in this order.
+	std::vector<std::vector<TTransformedLitVert>> outlines(std::vector<Node> const& nodes)
+	{
+		for (Node const& n : nodes)
+			OvGUI::Shapes::instance()->drawRectEdge(window.spriteToScreenX(n.x),
+				window.spriteToScreenY(n.y), window.spriteToScreenX(n.x + n.side),
+				window.spriteToScreenY(n.y + n.side), 1.0, 0.0, 0.0, 0.3);
+		return take();
+	}
+	// What the highlight of this node must draw.
+	std::vector<std::vector<TTransformedLitVert>> fill(Node n, double r, double g, double b,
+		double a)
+	{
+		OvGUI::Shapes::instance()->drawFillRect(window.spriteToScreenX(n.x),
+			window.spriteToScreenY(n.y), window.spriteToScreenX(n.x + n.side),
+			window.spriteToScreenY(n.y + n.side), r, g, b, a);
+		return take();
+	}
+
 	Rec* rec = nullptr;
 	OvGUI::Window window;
 };
@@ -69,22 +93,68 @@
 	tree->drawGrid(-10, -10, 10, 10);
 	auto grid = take();
 
-	std::vector<std::array<int, 3>> expected; // corner x, corner y, side
+	std::vector<Node> expected;
 	expected.push_back({-32768, -32768, 65536});
 	for (int side = 32768; side >= 256; side /= 2)
 		expected.push_back({0, 0, side});
 	expected.push_back({16384, 16384, 16384});
-	for (auto [x, y, side] : expected)
-		OvGUI::Shapes::instance()->drawRectEdge(window.spriteToScreenX(x),
-			window.spriteToScreenY(y), window.spriteToScreenX(x + side),
-			window.spriteToScreenY(y + side), 1.0, 0.0, 0.0, 0.3);
-	EXPECT_TRUE(Same(grid, take()));
+	EXPECT_TRUE(Same(grid, outlines(expected)));
 
 	tree->getChild(3)->drawHighlight(0.0f, 1.0f, 0.0f, 0.5f);
 	auto highlight = take();
-	OvGUI::Shapes::instance()->drawFillRect(window.spriteToScreenX(0), window.spriteToScreenY(0),
-		window.spriteToScreenX(32768), window.spriteToScreenY(32768), 0.0, 1.0, 0.0, 0.5);
-	EXPECT_TRUE(Same(highlight, take()));
+	EXPECT_TRUE(Same(highlight, fill({0, 0, 32768}, 0.0, 1.0, 0.0, 0.5)));
+}
+
+TEST_F(LevelDrawTest, GridAndHighlightPlaceTheFourChildrenRowByRow)
+{
+	std::unique_ptr<Quadtree> tree(lvtest::NewTree(&window));
+	// 20000 wide, so each stays in a child of the root; filed against the visiting order.
+	tree->addElement(TestElement::square(1, 16000, 16000, 10000));
+	tree->addElement(TestElement::square(2, -16000, 16000, 10000));
+	tree->addElement(TestElement::square(3, 16000, -16000, 10000));
+	tree->addElement(TestElement::square(4, -16000, -16000, 10000));
+	std::vector<Node> const nodes{{-32768, -32768, 65536}, {-32768, -32768, 32768},
+		{0, -32768, 32768}, {-32768, 0, 32768}, {0, 0, 32768}};
+	tree->drawGrid(-10, -10, 10, 10);
+	auto grid = take();
+	EXPECT_TRUE(Same(grid, outlines(nodes)));
+
+	for (int i = 0; i < 4; ++i) {
+		ASSERT_NE(tree->getChild(i), nullptr) << "child " << i;
+		tree->getChild(i)->drawHighlight(1.0f, 0.5f, 0.25f, 0.75f);
+		auto highlight = take();
+		EXPECT_TRUE(Same(highlight, fill(nodes[i + 1], 1.0, 0.5, 0.25, 0.75))) << "child " << i;
+	}
+}
+
+TEST_F(LevelDrawTest, GridLeavesOutANodeWhoseLooseBoxIsMissedByOneUnit)
+{
+	std::unique_ptr<Quadtree> tree(lvtest::NewTree(&window));
+	tree->addElement(TestElement::square(1, 20000, 20000, 5));
+	// The loose box of the 16384 node spans 0 to 49152 on both axes; the loose boxes of the
+	// nodes below it start at 8192 or later, so no rectangle here meets them.
+	std::vector<Node> const without{{-32768, -32768, 65536}, {0, 0, 32768}};
+	std::vector<Node> with = without;
+	with.push_back({16384, 16384, 16384});
+	struct {
+		int x1, y1, x2, y2;
+		bool met;
+	} const cases[] = {
+		{-10, 100, 1, 200, true}, {-10, 100, -1, 200, false},
+		{49151, 100, 49160, 200, true}, {49153, 100, 49160, 200, false},
+		{100, -10, 200, 1, true}, {100, -10, 200, -1, false},
+		{100, 49151, 200, 49160, true}, {100, 49153, 200, 49160, false},
+	};
+	for (auto const& c : cases) {
+		tree->drawGrid(c.x1, c.y1, c.x2, c.y2);
+		auto grid = take();
+		EXPECT_TRUE(Same(grid, outlines(c.met ? with : without)))
+			<< c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+	}
+
+	// Beyond the loose box of the root, which ends at 98304.
+	tree->drawGrid(100000, 100, 100010, 200);
+	EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LevelDrawTest, LoadPositionIsAMagentaDiscWithABlackRim)
